Effect 51, the burst of ice shards with smoke, looks the same whether or not the current map asks for reduced effects: it always makes nine shards and two puffs of smoke. On maps that ask for reduced effects it should show a lighter burst, with just its three long shards and the first puff. On other maps the burst should stay as it is.

PlayEffect51 never asks whether the map wants reduced effects. On frame 0 its loop runs n from 0 to 8 and spawns a PRIM_SCREEN_DIAMOND for each value, and the smoke code lets frames 0 and 7 through, each spawning a PRIM_SCREEN_QUAD. That makes eleven primitives per burst on any map. The helper minimalEffects() reports exactly this map setting, and the flag behind it is documented as the one under which scripts leave out their particles, so the burst simply lacks the check.

Leaving out the whole burst would be the shortest solution, but then the effect would show nothing on those maps. The shards already fall into two groups, because every third one is long and fast. Keeping that group preserves the outline of the burst, and its members are evenly spaced. I therefore step n by 3 instead of 1 when effects are reduced. Lowering the bound to n < 3 would be wrong: it would give places 0, 40 and 80, so the burst would be lopsided, with one long shard and two short ones.

With reduced effects on, frame 0 now gives n = 0, 3 and 6, so b is 0, 120 and 240, and the first puff follows. Frame 7 spawns nothing, where today it spawns the second puff. The total is four primitives instead of eleven. With reduced effects off, the step is 1, b still runs from 0 to 320 in steps of 40, and both frames 0 and 7 still produce smoke. The smoke test sits after refreshScreenPos, so the screen point is still refreshed in every update in both modes, which the remaining shards and the puff probably depend on.

The comment about the spacing needs to change too. Each shard is turned by -15 to 44 degrees from its place, so at 40 degrees apart neighbours can cross. At 120 degrees apart, the closest two neighbours can come is 120 - 59 = 61 degrees, so they cannot. The skipped shards also make no calls to effectRand, so a reduced burst consumes fewer random values than a full one. I accept that, since drawing values for shards that do not exist would serve no purpose, and the sequence with reduced effects off is unaffected. The setting is read on each update, so if it changed between frames 0 and 7, the second puff would follow the newer value; that seems harmless for such a short effect.

A test should run the effect from frame 0 past frame 7 in both modes. With reduced effects on, it should find three diamonds and one screen quad, with each diamond's m_roll within -15 to 44 of 0, 120 or 240, and no new primitive on frame 7. With them off, it should find nine diamonds and two screen quads. Using the same random seed, it should also confirm that the field values in the full mode match those from before.

@@ -188,14 +188,19 @@
 }
 
 void ScriptedEffects::PlayEffect51(EffectObject& e) {
+  // Minimal effects keep the outline of the burst: the three long shards and the first puff of
+  // smoke. The six short shards and the second puff are left out.
+  const bool reduced = minimalEffects();
   if (e.m_frame == 0) {
-    for (int n = 0; n < 9; ++n) {
+    // Steps over the short shards, so the long ones keep their places: 0, 120 and 240 degrees.
+    const int step = reduced ? 3 : 1;
+    for (int n = 0; n < 9; n += step) {
       const int b = n * 40;
       EffectPrimitive* p = spawn(e, PRIM_SCREEN_DIAMOND);
       if (!p) break;
       p->m_duration = 15;
-      // Shards sit 40 degrees apart, each turned by -15 to 44 from its place, so neighbours can
-      // cross.
+      // Each shard is turned by -15 to 44 from its place. In the full burst they sit 40 degrees
+      // apart, so neighbours can cross; the long ones alone sit 120 apart and cannot.
       p->m_roll = float(b - 15 + effectRand() % 60);
       p->m_angle = p->m_roll;
       // Every third shard is long and fast; whole-number division before the base.
@@ -223,8 +228,10 @@
     }
   }
   refreshScreenPos(e);
-  // Two puffs of smoke, on frames 0 and 7; the first comes together with the shards.
-  if (e.m_frame != 0 && e.m_frame != 7) return;
+  // Two puffs of smoke, on frames 0 and 7; the first comes together with the shards and is the
+  // only one under minimal effects.
+  const bool puffDue = e.m_frame == 0 || (e.m_frame == 7 && !reduced);
+  if (!puffDue) return;
   EffectPrimitive* p = spawn(e, PRIM_SCREEN_QUAD);
   if (!p) return;
   p->m_duration = 25;
